Refreshing a tree reopens branches the user had collapsed whenever the fill function opens them by default, although Refresh should keep the tree as the user left it. Collapsed branches should stay collapsed after a refresh, while branches new to the tree keep the state the fill gives them.

Refresh carries expansion across a refill in one direction only. Before the refill it puts the cargo of each node with `expanded` set into a set, and afterwards it sets `expanded` to true on branches whose cargo is in that set. A branch the user had closed leaves no trace, so its state after the refresh is whatever the fill function chose. If the fill opens a branch as its default, every refresh opens it again.

Take a branch with cargo "10" that the fill function adds, gives children and expands. The user collapses it and refreshes. Under the present lines "10" is not in `expanded`, the restore loop leaves the new node alone, and it ends with `expanded` true. With the closed branches recorded as well, "10" is in `collapsed` and the node ends with `expanded` false. If the user had left it open, "10" would be in `expanded` and the result would be true, as it is today.

Simply assigning `expanded.count(n->cargo) > 0` to every branch would be shorter, but it would also close branches that did not exist before, including all of them on a first fill from an empty tree, and so would discard the fill's defaults. A second set avoids that, because only a cargo that belonged to a closed branch forces a closed state. I record only non-leaf nodes in it: a leaf has `expanded` false without the user having closed anything, so if it gains children in the refill, the fill's choice should stand.

Cargos can repeat, and today one open node is enough to open every branch that shares its cargo. I keep that by checking `expanded` first and `collapsed` only when the first check fails. Marks and selection keep their present handling. The restore can assign the field directly, since it already does so for open branches. A test should pin down a fill that expands its branches: one collapsed branch stays closed after Refresh, an open one stays open, and both a branch with a new cargo and a former leaf that now has children come out expanded.

@@ -3,8 +3,8 @@
  * TreeView what changed. Calls that add, remove or reorder nodes go through Reset, which sends
  * TreeReset except while Refresh is refilling. Mark and expansion changes send NodeChanged for
  * each node. The model attaches itself to its WDIAG control on construction. Refresh records the
- * cargos of expanded, marked and selected nodes, reruns the fill function and reapplies them, so
- * cargo is what identifies a node across refills.
+ * cargos of expanded and collapsed branches and of marked and selected nodes, reruns the fill
+ * function and reapplies them, so cargo is what identifies a node across refills.
  */
 #include "lib/ui/tree.h"
 
@@ -201,11 +201,16 @@
 
 void TreeModel::Refresh() {
   if (!fill_) return;
-  std::set<std::string> expanded, marked;
+  std::set<std::string> expanded, collapsed, marked;
   std::vector<TreeNode*> all;
   Flatten(&root_, &all);
   for (TreeNode* n : all) {
-    if (n->expanded) expanded.insert(n->cargo);
+    // A leaf is never recorded as collapsed: the user had nothing to close there.
+    if (n->expanded) {
+      expanded.insert(n->cargo);
+    } else if (!n->leaf()) {
+      collapsed.insert(n->cargo);
+    }
     if (n->marked) marked.insert(n->cargo);
   }
   std::optional<std::string> selected;
@@ -217,9 +222,17 @@
   all.clear();
   Flatten(&root_, &all);
   for (TreeNode* n : all) {
-    // Expansion is restored only on branches and marks only on leaves. When several nodes share
-    // the old selected cargo, the first in display order becomes selected.
-    if (expanded.count(n->cargo) && !n->leaf()) n->expanded = true;
+    // Expansion is restored only on branches and marks only on leaves. A branch that was collapsed
+    // is closed again even if the fill function opened it; a cargo no earlier branch had keeps the
+    // state the fill function gave it. When several nodes share the old selected cargo, the first
+    // in display order becomes selected.
+    if (!n->leaf()) {
+      if (expanded.count(n->cargo)) {
+        n->expanded = true;
+      } else if (collapsed.count(n->cargo)) {
+        n->expanded = false;
+      }
+    }
     if (marked.count(n->cargo) && n->leaf()) n->marked = true;
     if (selected && n->cargo == *selected && !selected_) selected_ = n;
   }
